The tests for the simulated archives check the file name stored in the gzip header, but not the modification time stored next to it. That time should be a quarter of an hour after the archive's time window ends, so a wrong or missing value can go unnoticed. Please have the tests confirm that a built archive carries the documented time. They should also check that time against known window ends, including the whole day, the seven-hour window, and windows that end on the next day or in the next year.

archiveIsGzipOfRinex builds an archive, checks that a second archiveFor call gives the same bytes, and compares the stored name with the archive name minus its ".gz". Next it turns to the RINEX text. The modification time, which sits in the same fixed gzip header, gets no check of its own value there. The repeat comparison only shows that two calls agree. A constant zero, or a time that is a day off, would agree with itself just as well.

The time is part of what the simulator promises. Rinex.h declares archiveTime, which takes an ArchiveName and returns Unix seconds, and describes the result as the value stored in the gzip header: a quarter of an hour after the end of the time window. There are two ways to get this wrong. The archive can carry a value other than the one archiveTime gives, or archiveTime can itself miscalculate the end of the window. I want a separate check for each, so that a failure says which half is broken.

For the first half I need to read the field back. RFC 1952 puts MTIME in bytes 4 to 7 of the header, least significant byte first. A small helper beside storedName can walk from offset 7 down to offset 4 and shift each byte in. It gives 0 for anything shorter than the ten-byte fixed header, so a truncated archive fails the comparison and is never read out of bounds. Each byte has to go through uchar, because a plain char above 0x7f may be negative and would then set the upper bits of the result.

The comparison itself belongs in archiveIsGzipOfRinex, right after the stored name, since the archive is already built there. It expects exact equality with archiveTime for the parsed name. Both sides are quint32, and no tolerance is justified, because the header should hold the very number that the function returns.

That comparison alone would be circular with regard to the calendar: if archiveTime were a day off, the archive would be a day off too, and both sides would still match. So the second half needs expected values that do not come from the program. I could derive the ends from windowSpan, but archiveTime probably uses it as well, and an error there would cancel out. Writing each window end as plain calendar numbers keeps the expectation independent, and EpochTime already serves as a test data type for this.

To compare calendar numbers with Unix seconds, I count the days from 1 January 1970 with QDate::daysTo and add the time of day. QDateTime would work too, but it brings in the choice of a time zone argument, and the arithmetic here needs none. QDate handles leap years and the turn of the year, so the file needs just that one extra include.

Take 00012382.10n.gz. Day 238 of 2010 is 26 August, and window 2 runs from 03:00 to 09:00 GPS time. Its end is 1282813200, and a quarter of an hour later is 1282814100, which the header would hold as the bytes 94 30 76 4c. Today, if those four bytes were all zero in every build, the stored-name comparison and the repeat comparison would both still pass. With the new comparison, the helper returns 0 for such an archive, and the test fails against archiveTime.

The rows for the window ends should be the ones where a calculation is likely to slip. Window 5 lasts seven hours and ends at 19:00; treating it as a six-hour window would give a delay of -2700 seconds instead of 900. Window 8 of day 365 in 2010 ends at 03:00 on 1 January 2011, and losing the change of day would give -85500. Window 0 of day 366 in 2012 ends at midnight on 1 January 2013, which covers the leap year. An ordinary six-hour window and an ordinary whole day complete the set.

One detail of the description stays open: whether the end means the full hour or the last epoch 30 seconds before it, and whether the GPS seconds are converted to UTC, which differs by 15 seconds in 2010. I do not want the test to settle a question that the interface leaves open. A tolerance of 60 seconds around the 900 covers both readings together and is still far too small to hide a wrong window length or a wrong day. On failure, the message should print the actual delay, since that number points directly at the kind of mistake.

The calendar test only calls ArchiveName::parse and archiveTime, so it needs no whole-day archives and stays cheap. It has to be declared among the private slots together with its data function, or Qt Test would not run it. The existing checks stay as they are, and the simulator itself needs no change.

@@ -12,6 +12,7 @@
 #include "StationListPage.h"
 #include "StationTable.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -79,6 +80,25 @@
         return {};
     const qsizetype end = gz.indexOf('\0', 10);
     return end < 0 ? QByteArray() : gz.mid(10, end - 10);
+}
+
+// MTIME of a gzip member in Unix seconds, 0 when the header is cut short.
+quint32 storedTime(const QByteArray &gz)
+{
+    if (gz.size() < 10)
+        return 0;
+    // The time fills the bytes 4 to 7 with the lowest byte first, so the loop starts at the last.
+    quint32 time = 0;
+    for (qsizetype at = 7; at >= 4; --at)
+        time = (time << 8) | uchar(gz.at(at));
+    return time;
+}
+
+// Calendar numbers as Unix seconds, without any leap seconds.
+qint64 unixSeconds(const EpochTime &t)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(t.year, t.month, t.day));
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Header records by label; every header line must put its label at column 61.
@@ -183,6 +203,8 @@
     void navigationFile();
     void archiveIsGzipOfRinex_data();
     void archiveIsGzipOfRinex();
+    void archiveTimes_data();
+    void archiveTimes();
     void nonexistentArchives_data();
     void nonexistentArchives();
     void stationListPage_data();
@@ -473,11 +495,41 @@
     QCOMPARE(archiveFor(name), archive);
     // Taking three characters off removes ".gz": the stored name is that of the RINEX file inside.
     QCOMPARE(storedName(archive), name.chopped(3).toLatin1());
+    // The stored time follows from the name; archiveTimes checks its value against the calendar.
+    const std::optional<ArchiveName> parsed = ArchiveName::parse(name);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(storedTime(archive), archiveTime(*parsed));
     const QByteArray rinex = rinexFor(name);
     QCOMPARE(rinexFor(name), rinex);
     QCOMPARE(inflateGzip(archive), rinex);
     // The RINEX text can be asked for with or without the ".gz" ending.
     QCOMPARE(rinexFor(name.chopped(3)), rinex);
+}
+
+void TestGsiSim::archiveTimes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EpochTime>("windowEnd");
+
+    // The end is the full hour, 30 seconds after the last epoch of the window.
+    QTest::newRow("window 0, whole day") << u"00012380.10o.gz"_s << EpochTime { 2010, 8, 27, 0, 0, 0 };
+    QTest::newRow("window 2, six hours") << u"00012382.10n.gz"_s << EpochTime { 2010, 8, 26, 9, 0, 0 };
+    QTest::newRow("window 5, seven hours") << u"21102385.10o.gz"_s << EpochTime { 2010, 8, 26, 19, 0, 0 };
+    QTest::newRow("window 8, into the next year") << u"00013658.10o.gz"_s << EpochTime { 2011, 1, 1, 3, 0, 0 };
+    QTest::newRow("leap day 366") << u"00013660.12n.gz"_s << EpochTime { 2013, 1, 1, 0, 0, 0 };
+}
+
+void TestGsiSim::archiveTimes()
+{
+    QFETCH(QString, name);
+    QFETCH(EpochTime, windowEnd);
+
+    const std::optional<ArchiveName> parsed = ArchiveName::parse(name);
+    QVERIFY(parsed.has_value());
+    // A quarter of an hour is 900 seconds. The minute of tolerance leaves open whether the last
+    // epoch or the full hour counts as the end, and whether GPS time is converted to UTC.
+    const qint64 delay = qint64(archiveTime(*parsed)) - unixSeconds(windowEnd);
+    QVERIFY2(qAbs(delay - 900) <= 60, qPrintable(QString::number(delay)));
 }
 
 void TestGsiSim::nonexistentArchives_data()
